The tests of the disk wait leave part of its contract unchecked. A commit that fails after its wait was told is not covered, nor is how a commit is settled: once, on the saver's thread, before its error is raised. Nothing checks that a saver whose notice is taken away commits in place again, or that a quick commit also runs off the saver's thread, or that a refused save tells nothing. Please cover these, including a failing commit on a thread without a notice. A mistake here could pass a lost save off as stored.

Db::DiskWait::run makes several promises at once. On the thread that installed a notice, the commit runs on a thread of its own, and it runs in place on any other. Then `settle` is called once on the calling thread with whether the commit went through, and what the commit raised is raised afterwards. The fixture here goes through a real connection, so it sees flush counts, stored rows and the exception that reaches the saver, but never the `settle` call itself.

The gap that matters most is a failure that comes late. In the refusal test a shut WriteGate rejects the save, so the error has no need of a slow disk to appear. On a disk that is really failing, the more likely sequence is that the notice is called, the saver sits in `awaitEnd`, and only then does the commit raise. The exception has to cross from the committing thread to the saver after the notice has returned, and no check puts those two things together.

The refusal test also has a looser spot. It installs the notice with 20ms and then says nothing about `words`. A refusal normally ends well within that time, but on a loaded machine it might not, so simply adding a check that `words` is empty would make the test depend on scheduling. With 10s as the threshold, which the quick half of the first test already uses, the expectation becomes safe: a refused save tells nothing, and the refusal text is still compared with `why`.

To produce a late failure I could make the flushes fail through FlushCounter::failWith. I decide against it, because what SQLite leaves in its journal after a failed flush, and what a second connection then reads, is a matter of SQLite rather than of the wait. Calling Db::DiskWait::run directly with a commit that throws keeps the subject to the wait alone. It is also the only way to observe `settle`, since a connection passes its own function there.

That calls for one small fixture helper, `giveToTheWait`. It remembers the calling thread, notes in `committer` the thread the commit ran on, appends each value given to `settle` to the list `settled`, and expects `settle` to run on the calling thread. A list is better than a single bool, because a second call would show up as a second element. The helper lets the exception through, so each test decides what it expects to be raised.

For the slow failure, the commit has to be still running when the notice is called, and sleeping a little longer than the threshold would only make that probable. Instead the notice sets a promise and the commit waits on its future before it throws. The order is then fixed by the two threads themselves. The future is taken before the notice is installed, and its wait is limited to one minute, so if the notice is never called the test fails on an empty `words` instead of hanging.

As a concrete case, the commit throws a DbError with the message "disk I/O error", code 10 and the statement "COMMIT". The test expects `words` to be "told" and "ended", `settled` to hold the one value false, and the caught error to carry the same message, code and statement. Checking `settled` inside the catch block also pins the order, because a `settle` made after the raise could not have happened yet. The present checks feed no such input to the wait, so an implementation that lost the error code on this path would go unnoticed by them.

The threads that share data need some care. The notice writes "told" before it sets the promise and "ended" only after `awaitEnd` returns, and the commit never touches `words`. `committer` is written by the committing thread and read after the wait has ended. On the other-thread test the members are written on the async thread and read after get(), which synchronizes the two.

A quick commit deserves a check of its own on where it runs. The quick half of the first test compares `words` and the stored rows, but an implementation that committed in place whenever the disk looked fast would satisfy both. I take a fresh flush count just before the quick save and expect it unchanged on the saver's thread afterwards. The count is taken anew, not reused from the slow save, because `conn.checkpointsApart()` runs in between and I do not want to depend on which thread does its flushes.

For a thread without a notice, the existing test shows that a successful insert flushes on that thread. I add a commit that throws, run on another async thread: it must run on the calling thread, settle as false, and raise the DbError there. The notice installed on the test's own thread has a threshold of 0ms, and the check that `words` stays empty at the end of that test covers this commit too.

The last case is a saver that installs a notice and then installs none. The header says that a notice holds only until then, so both kinds of save must flush on the saver's thread again, and each must add one row. For each save the test expects the count from FlushCounter::onThisThread() to grow, rather than to grow by an exact number, since how many flushes a commit needs is not the wait's business. A commit that does nothing, given directly, must then settle once as true, with `committer` equal to the test's thread.

What changes around the tests is modest: the opening comment has to mention settling and the saver without a notice, and `<thread>` is needed for the thread ids. TearDown already clears the notice, which matters for the slow failure because that notice captures locals of the test. It is not called after the test body ends, since no commit is given to the wait between the end of the body and that clearing, so the dangling references are never used.

@@ -1,7 +1,8 @@
 // A commit on the thread that installed a notice runs on a thread of its own while the saver
 // waits for it: a slow disk's wait is told to the saver while the commit still runs, and the save
 // is stored once the wait is over; a quick one tells nothing; what the commit raises is raised to
-// the saver; other threads commit in place.
+// the saver once it is settled as failed; other threads commit in place, and so does the saver
+// when it has no notice.
 #include "platform/db/DiskWait.h"
 
 #include "platform/db/Connection.h"
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -40,7 +42,26 @@
             after);
     }
 
+    // Gives `commit` to the wait with no database behind it, and notes the thread it ran on and
+    // what it was settled as; what it raises is raised to the caller.
+    void giveToTheWait(const std::function<void()>& commit)
+    {
+        const auto saver = std::this_thread::get_id();
+        settled.clear();
+        Db::DiskWait::run(
+            [&] {
+                committer = std::this_thread::get_id();
+                commit();
+            },
+            [&](bool committed) {
+                EXPECT_EQ(std::this_thread::get_id(), saver);
+                settled << committed;
+            });
+    }
+
     QStringList words;
+    std::thread::id committer;
+    QList<bool> settled;
 };
 
 TEST_F(DiskWaitTest, ASlowDisksWaitIsToldWhileTheCommitRunsAndAQuickOneTellsNothing)
@@ -63,9 +84,11 @@
 
         words.clear();
         noteWords(10s);
+        const int flushesBeforeQuick = FlushCounter::onThisThread();
         save.save(conn);
         ++rows;
         EXPECT_EQ(words, QStringList());
+        EXPECT_EQ(FlushCounter::onThisThread(), flushesBeforeQuick);
         EXPECT_EQ(stored(), rows);
         conn.checkpointsApart();
     }
@@ -76,7 +99,7 @@
     Db::WriteGate gate(path);
     const QString why = QStringLiteral("The database is damaged: the table [t].");
     gate.shut(why);
-    noteWords(20ms);
+    noteWords(10s);
     for (const auto& save : kSaves) {
         SCOPED_TRACE(save.name);
         try {
@@ -87,12 +110,47 @@
         }
         EXPECT_EQ(conn.transactionLevel(), 0);
         EXPECT_EQ(stored(), 0);
+        EXPECT_EQ(words, QStringList());
     }
+}
+
+TEST_F(DiskWaitTest, WhatASlowCommitRaisesIsRaisedOnceTheToldWaitIsOverAndSettled)
+{
+    std::promise<void> told;
+    const std::future<void> heard = told.get_future();
+    Db::DiskWait::setNotice(
+        [&](const std::function<void()>& awaitEnd) {
+            words << QStringLiteral("told");
+            told.set_value();
+            awaitEnd();
+            words << QStringLiteral("ended");
+        },
+        20ms);
+    try {
+        giveToTheWait([&] {
+            heard.wait_for(1min);
+            throw Db::DbError(QStringLiteral("disk I/O error"), 10, QStringLiteral("COMMIT"));
+        });
+        ADD_FAILURE() << "went through";
+    } catch (const Db::DbError& e) {
+        EXPECT_EQ(settled, QList<bool>{false});
+        EXPECT_EQ(e.message(), QStringLiteral("disk I/O error"));
+        EXPECT_EQ(e.code(), 10);
+        EXPECT_EQ(e.sql(), QStringLiteral("COMMIT"));
+    }
+    EXPECT_NE(committer, std::this_thread::get_id());
+    EXPECT_EQ(words, QStringList({QStringLiteral("told"), QStringLiteral("ended")}));
 }
 
 TEST_F(DiskWaitTest, AnotherThreadCommitsInPlace)
 {
     noteWords(0ms);
+    std::async(std::launch::async, [this] {
+        EXPECT_THROW(giveToTheWait([] { throw Db::DbError(QStringLiteral("refused")); }),
+                     Db::DbError);
+        EXPECT_EQ(committer, std::this_thread::get_id());
+    }).get();
+    EXPECT_EQ(settled, QList<bool>{false});
     const int flushes = std::async(std::launch::async, [this] {
                             Db::Connection other;
                             other.open(path, false);
@@ -105,4 +163,24 @@
     EXPECT_EQ(stored(), 1);
 }
 
+TEST_F(DiskWaitTest, TheSaverCommitsInPlaceOnceItHasNoNotice)
+{
+    noteWords(0ms);
+    Db::DiskWait::setNotice({}, {});
+    int rows = 0;
+    for (const auto& save : kSaves) {
+        SCOPED_TRACE(save.name);
+        const int deskFlushes = FlushCounter::onThisThread();
+        save.save(conn);
+        ++rows;
+        EXPECT_GT(FlushCounter::onThisThread(), deskFlushes);
+        EXPECT_EQ(stored(), rows);
+        conn.checkpointsApart();
+    }
+    giveToTheWait([] {});
+    EXPECT_EQ(committer, std::this_thread::get_id());
+    EXPECT_EQ(settled, QList<bool>{true});
+    EXPECT_EQ(words, QStringList());
+}
+
 } // namespace
